The completion tests feed in no damaged card files: one cut short, one without its signature, or an empty one. These should give an empty list too. The blank-card test should also say why parsing failed, so a failure can be diagnosed from its output.

The loop at the end of the CompleteSaves test expects an empty string for notes.txt, dir and missing.srm. Those are a text file, a directory and a path with no file, so none of them resembles a card. The more delicate refusal is a file that is almost a card and still holds a readable save, because a completion that trusted its directory would offer names from a card that quorvix refuses. In ABlankCardHasNone, the bare ASSERT_TRUE(summary) reports only that the value is false and drops the Error that parse_raw returns.

I derive the damaged files from the same card that yields the expected list as card.srm. One copy loses its last byte, and another has the two signature bytes set to zero. The save is untouched in both, so an empty answer can only come from refusing the card. The third file is empty. Adding them to the existing loop keeps SCOPED_TRACE, so a failure names the file. I also check that parse_raw refuses the first two images, which separates a parser that has become lenient from a fault in complete_saves.

For example, a card image is 131072 bytes, so short.srm holds 131071. read_frames is documented to validate the length and the "MC" signature, and complete_saves promises nothing for a file quorvix does not read, so the expected result is "". Today the loop does not try that input. If parsing the blank card failed, the assertion would now print the report with its message and any causes, where today it prints no reason.

I do not compare the wording of the refusals, because these tests concern the candidate list and exact messages would tie them to the parser's text. I also leave out a damaged .gme file, since how strictly that container's length is checked still has to be confirmed. The program itself does not change.

@@ -68,7 +68,7 @@
 
 TEST(SaveCandidates, ABlankCardHasNone) {
     auto summary = ps1::parse_raw(ps1::blank_card());
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary) << summary.error().report();
     EXPECT_EQ(save_candidates(*summary), "");
 }
 
@@ -84,8 +84,20 @@
     fs::create_directory(temp / "dir");
     EXPECT_EQ(complete_saves(os::path_string(temp / "card.srm")), expected);
     EXPECT_EQ(complete_saves(os::path_string(temp / "card.gme")), expected);
+    // A damaged card is refused whole, even though its save is intact: one copy is a byte short,
+    // the other has lost the "MC" at its start.
+    const Bytes short_card = ps1::resized(card, card.size() - 1);
+    Bytes unsigned_card = card;
+    unsigned_card[0] = 0;
+    unsigned_card[1] = 0;
+    EXPECT_FALSE(ps1::parse_raw(short_card));
+    EXPECT_FALSE(ps1::parse_raw(unsigned_card));
+    test::write_file(temp / "short.srm", short_card);
+    test::write_file(temp / "unsigned.srm", unsigned_card);
+    test::write_file(temp / "empty.srm", "");
     // Input that yields no card gives an empty list, not an error.
-    for (const char* name : {"notes.txt", "dir", "missing.srm"}) {
+    for (const char* name :
+         {"notes.txt", "dir", "missing.srm", "short.srm", "unsigned.srm", "empty.srm"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(complete_saves(os::path_string(temp / name)), "");
     }
